The wand tests tap once and only ever send red balloons. The direct check of which balloon a tap picks puts just one balloon on the board. So nothing would notice if a balloon took a slot of another colour, if two taps in quick succession shared a slot, or if the balloons all left together. Please cover these cases: choosing between several balloons, mixed colours, the spacing between balloons, a second tap during the spin, and a wand used again. Balloons that are no longer active should be ignored. Tests that need scarce slots should share their preparation.

The wand does several things in a row. It picks a balloon, collects the balloons around it, promises slots, spins, and sends the balloons off. The present tests check these steps with one tap each, and the balloons that get sent are all red. That leaves the places where two things compete largely unchecked: two balloons near one tap, two colours in one area, and two wands over one set of holders. These are the places where I would expect a mistake to hide, so I want the new cases there.

I start with the setup. The test with two free slots and the test where a balloon leaves on its own both fetch the red holders, assert that there are three, and fill the first two with three reservations each. The first of them then also reserves slot 0 of the third holder. My new cases need the same preparation with other numbers of free slots, and more copies of that loop would hide the one number that matters in each test.

I therefore put the preparation into the fixture as `LeaveFreeRedSlots`, which takes the number of slots to keep free. With 2 it reserves three, three and one slots, so slots 1 and 2 of the third holder stay free, exactly as the present lines leave them. With 3 it reserves three, three and none, which is what the balloon-leaves-on-its-own test has today. With 1 only slot 2 is left, which I need for the colour test.

The helper returns a pointer and not a reference, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It checks the holder count with `EXPECT_EQ`, returns null if the count is wrong, and each caller stops on `ASSERT_NE`. The old check that slot 0 is the one given out also stays, now as an expectation inside the helper. I considered a fixture member for the open holder, but a returned value shows more clearly where each test gets it from.

The tap has a similar problem. The expression that turns cell (3, 3) at height 0 into a screen point and calls `HandleWand` is repeated in several tests. `UseWandAt` takes the cell and the report and makes the same call, so the tapped cell becomes the visible part. That matters most in a test with two taps at different cells. The test that taps outside the reach keeps its direct call, since its point is not a cell centre.

For the pick, I place one balloon at cell (3, 3) and one at (4, 3) and tap 0.3 to the right of the first. The distances are then 0.3 and 0.7, both inside the reach of 1.2. Asking with the list in either order must give the nearer one. The present pick test has a single balloon, so a query that returned the first balloon in reach would pass it. With the farther balloon first in the list, that query would now fail.

`GetTouchedActionBalloon` also promises that inactive balloons are left out and that the first in the list wins a tie. I check the first promise by deactivating the nearer balloon and expecting the farther one. For the tie I put both balloons at exactly the same position. Placing the tap halfway between two balloons would be fragile, because the trip through screen coordinates can shift it slightly to one side. With equal positions the two distances are equal whatever that rounding does.

The area query makes the same promise about inactive balloons, so its test gets one more check. The balloon at column −1 is counted while it is active, as today, and after `SetActive(false)` the same call must return an empty list. Since the position is unchanged, only the active flag can explain the difference.

The colour case uses one free red slot, a tapped red balloon at (3, 3), a second red one 0.45 away, and a blue one at (4, 4), about 1.41 away. The tapped balloon must land in slot 2 of the open holder and the second red one must stay. The blue one must still go to a blue holder, although a nearer balloon before it found nothing. This catches a search that ignores colour as well as one that stops at the first balloon without a slot. I do not fix which blue holder it is, because that choice belongs to the lanes and not to this test.

The spacing needs more care. `BoardPowerUps::WandSendInterval` is 0.05 s, which is three frames at 60 frames a second. I cannot simply watch `IsFlyingToHolder`, because the interval may be passed to the balloon as a delay, and the flag may then already be set while the balloon waits. Landing times are safer, since the flight itself has a fixed length. However, the flight also starts after a delay that belongs to the slot, and different slot indexes could distort the gaps.

So I reserve slots 0 and 1 in each of the three red holders. Every balloon then gets slot 2 of a different holder, and any delay that depends on the index is the same for all three. The gaps must be 0.05 s, with a tolerance of one and a half frames for the stepping of the waits. The farthest balloon is created first again, so sending in list order would give a negative gap and fail.

For the second tap I keep slots 1 and 2 free and place red balloons at columns 1 and 6 of row 3. The areas cover columns 0 to 3 and 5 to 8, so neither balloon belongs to the other's area. The second tap comes 20 frames after the first, when the spin is at about 160° of the 500° it needs. Two wands must be active at that moment, and the first balloon must end in slot 1 and the second in slot 2. If slots were only taken at the end of the spin, both taps could be given slot 1.

Using the wand again is checked by two full uses, one after the other, each with a new balloon. Both must report after 500/480 s, about 1.04 s, with the same tolerance that the timing check has now. A spin angle left over from the first use would make the second one report early. At the end the pool must have created just one wand, which shows that the second use really took the first wand again.

No existing expectation becomes weaker. The test without a waiting balloon even gains a check that its report comes exactly once, as its second half already has. The new cases rest on what the wand, the holders and the balloons promise in their interfaces, and I avoid asserting the holder order or the exact landing frame. If one of them fails later, its name and its few numbers should point directly at the broken rule.

@@ -4,7 +4,8 @@
  * matched to free holder slots. Those slots are reserved at once, the wand spins over the tapped
  * balloon, and the balloons arrive later, so the tests look at the state both right after the call
  * and after some seconds. Many tests first use up slots on purpose, because the free slots decide
- * which balloons may go.
+ * which balloons may go. Others mix colours or use the wand twice, because every balloon needs a
+ * slot of its own colour that no other balloon has been promised.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,29 @@
     for (HolderController* h : AllHolders())
       if (h && h->Color() == colour) found.push_back(h);
     return found;
+  }
+  // Uses the wand with a tap on the ground at the centre of a cell.
+  void UseWandAt(int x, int y, Report& report) {
+    BoardPowerUps::HandleWand(*board, ScreenOf(CellCentre(x, y, 0.0f)), report.Callback());
+  }
+  // Reserves red slots until only the last `freeSlots` slots of one red holder are free, and
+  // returns that holder; null (with a failed check) when there are not three red holders.
+  HolderController* LeaveFreeRedSlots(int freeSlots) {
+    const std::vector<HolderController*> reds = HoldersOf(Red);
+    EXPECT_EQ(reds.size(), 3u);
+    if (reds.size() != 3u) return nullptr;
+    // A holder with all its slots reserved is out of the choice.
+    for (int i = 0; i < HolderController::SlotCount; ++i) reds[0]->ReserveSlot(), reds[1]->ReserveSlot();
+    for (int slot = 0; slot < HolderController::SlotCount - freeSlots; ++slot)
+      EXPECT_EQ(reds[2]->ReserveSlot(), slot);
+    return reds[2];
+  }
+  // Whether the balloon has landed in some holder of that colour.
+  bool SitsInHolderOf(PuzzleColor colour, const BalloonController& balloon) const {
+    for (HolderController* h : HoldersOf(colour))
+      for (int slot = 0; slot < HolderController::SlotCount; ++slot)
+        if (h->OccupiedBalloon(slot) == &balloon) return true;
+    return false;
   }
   int ActiveWands() const {
     int n = 0;
@@ -102,6 +126,29 @@
   EXPECT_EQ(BoardPowerUps::GetTouchedActionBalloon(*board, ScreenOf({0, 0, 0}), {}, 1.2f), nullptr);
 }
 
+TEST_F(WandTest, PicksTheNearestActiveBalloonWhateverTheListOrder) {
+  board->OnInit(attempt.level);
+  BalloonController& farther = WaitingBalloon(Red, CellCentre(4, 3));
+  BalloonController& nearer = WaitingBalloon(Blue, CellCentre(3, 3));
+  // The tap is 0.3 from the nearer balloon and 0.7 from the other, so both are within reach.
+  const glm::vec2 tap = ScreenOf(CellCentre(3, 3, 0.0f) + glm::vec3(0.3f, 0.0f, 0.0f));
+  EXPECT_EQ(BoardPowerUps::GetTouchedActionBalloon(*board, tap, {&farther, &nearer}, 1.2f), &nearer);
+  EXPECT_EQ(BoardPowerUps::GetTouchedActionBalloon(*board, tap, {&nearer, &farther}, 1.2f), &nearer);
+  // A balloon that went back to its pool may still be in an older list, but it is no candidate.
+  nearer.Owner().SetActive(false);
+  EXPECT_EQ(BoardPowerUps::GetTouchedActionBalloon(*board, tap, {&nearer, &farther}, 1.2f), &farther);
+}
+
+TEST_F(WandTest, TheFirstInTheListWinsWhenTwoBalloonsAreEquallyNear) {
+  board->OnInit(attempt.level);
+  // The same position for both makes the distances equal however the tap is rounded.
+  BalloonController& a = WaitingBalloon(Red, CellCentre(3, 3));
+  BalloonController& b = WaitingBalloon(Red, CellCentre(3, 3));
+  const glm::vec2 tap = ScreenOf(CellCentre(3, 3, 0.0f));
+  EXPECT_EQ(BoardPowerUps::GetTouchedActionBalloon(*board, tap, {&a, &b}, 1.2f), &a);
+  EXPECT_EQ(BoardPowerUps::GetTouchedActionBalloon(*board, tap, {&b, &a}, 1.2f), &b);
+}
+
 TEST_F(WandTest, ATapTooFarFromEveryBalloonReportsFalseAtOnceAndShowsNoWand) {
   DealBlueThenRed();
   BalloonController& only = WaitingBalloon(Red, CellCentre(3, 3));
@@ -120,13 +167,14 @@
 TEST_F(WandTest, NoWaitingBalloonOrNoSlotOfItsColourReportsFalse) {
   DealBlueThenRed();
   Report none;
-  BoardPowerUps::HandleWand(*board, ScreenOf(CellCentre(3, 3, 0.0f)), none.Callback());
+  UseWandAt(3, 3, none);
+  EXPECT_EQ(none.Calls, 1);
   EXPECT_EQ(none.Completed, false);
 
   // A waiting balloon of a colour no holder has.
   WaitingBalloon(PuzzleColor::Color_3, CellCentre(3, 3));
   Report noSlot;
-  BoardPowerUps::HandleWand(*board, ScreenOf(CellCentre(3, 3, 0.0f)), noSlot.Callback());
+  UseWandAt(3, 3, noSlot);
   EXPECT_EQ(noSlot.Calls, 1);
   EXPECT_EQ(noSlot.Completed, false);
   EXPECT_EQ(ActiveWands(), 0);
@@ -165,6 +213,9 @@
   // Column −1 is one below centre column 0, so it lies inside the area although the board starts
   // at 0.
   EXPECT_EQ(BoardPowerUps::GetActionBalloonsIn4x4(*board, {0, 0}, {&offBoard}).size(), 1u);
+  // At the same place but inactive, it is left out.
+  offBoard.Owner().SetActive(false);
+  EXPECT_TRUE(BoardPowerUps::GetActionBalloonsIn4x4(*board, {0, 0}, {&offBoard}).empty());
 }
 
 TEST_F(WandTest, SendsTheBalloonTwoColumnsRightButNotTheOneTwoColumnsLeft) {
@@ -175,7 +226,7 @@
   BalloonController& left = WaitingBalloon(Red, CellCentre(1, 3));
   BalloonController& right = WaitingBalloon(Red, CellCentre(5, 3));
   Report report;
-  BoardPowerUps::HandleWand(*board, ScreenOf(CellCentre(3, 3, 0.0f)), report.Callback());
+  UseWandAt(3, 3, report);
   Seconds(3.0);
   EXPECT_EQ(report.Completed, true);
   EXPECT_TRUE(tapped.IsInHolder());
@@ -184,16 +235,61 @@
   EXPECT_FALSE(left.IsInHolder());
 }
 
+TEST_F(WandTest, EachBalloonNeedsASlotOfItsOwnColour) {
+  DealBlueThenRed();
+  // One red slot is left, slot 2 of one holder, while all the blue ones are free.
+  HolderController* last = LeaveFreeRedSlots(1);
+  ASSERT_NE(last, nullptr);
+  BalloonController& tapped = WaitingBalloon(Red, CellCentre(3, 3));
+  BalloonController& nearRed = WaitingBalloon(Red, CellCentre(3, 3) + glm::vec3(0.45f, 0.0f, 0.0f));
+  BalloonController& farBlue = WaitingBalloon(Blue, CellCentre(4, 4));
+  Report report;
+  UseWandAt(3, 3, report);
+  Seconds(3.0);
+  EXPECT_EQ(report.Calls, 1);
+  EXPECT_EQ(report.Completed, true);
+  EXPECT_EQ(last->OccupiedBalloon(2), &tapped);
+  // The second red balloon finds no red slot and must not take a blue one.
+  EXPECT_FALSE(nearRed.IsFlyingToHolder());
+  EXPECT_FALSE(nearRed.IsInHolder());
+  // It is nearer than the blue one, yet it does not hold the blue one back.
+  EXPECT_TRUE(SitsInHolderOf(Blue, farBlue));
+}
+
+TEST_F(WandTest, TheBalloonsLandOneSendIntervalApartNearestFirst) {
+  DealBlueThenRed();
+  // Each red holder keeps only slot 2, so a start delay that depends on the slot is the same for
+  // all three balloons and drops out of the gaps.
+  const std::vector<HolderController*> reds = HoldersOf(Red);
+  ASSERT_EQ(reds.size(), 3u);
+  for (HolderController* h : reds) {
+    ASSERT_EQ(h->ReserveSlot(), 0);
+    ASSERT_EQ(h->ReserveSlot(), 1);
+  }
+  BalloonController& far = WaitingBalloon(Red, CellCentre(4, 4));
+  BalloonController& tapped = WaitingBalloon(Red, CellCentre(3, 3));
+  BalloonController& near = WaitingBalloon(Red, CellCentre(3, 3) + glm::vec3(0.45f, 0.0f, 0.0f));
+  const std::vector<BalloonController*> order = {&tapped, &near, &far};
+  std::vector<double> landed(order.size(), -1.0);
+  Report report;
+  UseWandAt(3, 3, report);
+  for (int frame = 0; frame < 180; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < order.size(); ++i)
+      if (landed[i] < 0.0 && order[i]->IsInHolder()) landed[i] = platform::Time::SinceStart();
+  }
+  for (double at : landed) ASSERT_GE(at, 0.0);
+  // The interval is three frames; the tolerance allows for waits ending on whole frames.
+  EXPECT_NEAR(landed[1] - landed[0], BoardPowerUps::WandSendInterval, 1.5 / 60.0);
+  EXPECT_NEAR(landed[2] - landed[1], BoardPowerUps::WandSendInterval, 1.5 / 60.0);
+}
+
 TEST_F(WandTest, WithTwoFreeSlotsTheTwoNearestGoTappedFirstAndTheThirdStays) {
   DealBlueThenRed();
-  // Of the red holders only one keeps free slots, two of them.
-  std::vector<HolderController*> reds = HoldersOf(Red);
-  ASSERT_EQ(reds.size(), 3u);
-  // Three reservations fill a holder, which takes the first two red ones out of the choice. The
-  // third then gives up slot 0, leaving exactly slots 1 and 2.
-  for (int i = 0; i < 3; ++i) reds[0]->ReserveSlot(), reds[1]->ReserveSlot();
-  HolderController& open = *reds[2];
-  ASSERT_EQ(open.ReserveSlot(), 0);
+  // Of the red holders only one keeps free slots: its slots 1 and 2.
+  HolderController* last = LeaveFreeRedSlots(2);
+  ASSERT_NE(last, nullptr);
+  HolderController& open = *last;
 
   // The farthest balloon is made first, so taking them in list order would give the wrong result.
   // From the tap they are 0 (tapped), 0.45 (near) and about 1.41 (far) away.
@@ -202,7 +298,7 @@
   BalloonController& near = WaitingBalloon(Red, CellCentre(3, 3) + glm::vec3(0.45f, 0.0f, 0.0f));
   Report report;
   const double start = platform::Time::SinceStart();
-  BoardPowerUps::HandleWand(*board, ScreenOf(CellCentre(3, 3, 0.0f)), report.Callback());
+  UseWandAt(3, 3, report);
   // The slots are taken at once, before any balloon could search again.
   EXPECT_FALSE(open.HasAvailableSlot());
   EXPECT_EQ(ActiveWands(), 1);
@@ -225,7 +321,7 @@
   DealBlueThenRed();
   BalloonController& tapped = WaitingBalloon(Red, CellCentre(3, 3));
   Report report;
-  BoardPowerUps::HandleWand(*board, ScreenOf(CellCentre(3, 3, 0.0f)), report.Callback());
+  UseWandAt(3, 3, report);
   ASSERT_EQ(stage.Pool->listWandController.Size(), 1u);
   quillmoor::WandController& wand = *stage.Pool->listWandController[0];
   EXPECT_TRUE(wand.Owner().ActiveSelf());
@@ -245,18 +341,62 @@
   EXPECT_EQ(stage.Pool->GetWandController(), &wand);
 }
 
+TEST_F(WandTest, ASecondTapDuringTheSpinGetsAWandAndASlotOfItsOwn) {
+  DealBlueThenRed();
+  HolderController* last = LeaveFreeRedSlots(2);
+  ASSERT_NE(last, nullptr);
+  // Five columns apart, so neither balloon lies in the area around the other.
+  BalloonController& first = WaitingBalloon(Red, CellCentre(1, 3));
+  BalloonController& second = WaitingBalloon(Red, CellCentre(6, 3));
+  Report firstReport;
+  Report secondReport;
+  UseWandAt(1, 3, firstReport);
+  Frames(20);  // a third of a second in: 160° of the 500°
+  ASSERT_EQ(firstReport.Calls, 0);
+  UseWandAt(6, 3, secondReport);
+  EXPECT_EQ(ActiveWands(), 2);
+  EXPECT_FALSE(last->HasAvailableSlot());
+  Seconds(3.0);
+  EXPECT_EQ(firstReport.Completed, true);
+  EXPECT_EQ(secondReport.Completed, true);
+  EXPECT_LT(firstReport.At, secondReport.At);
+  // The first tap's slot was already taken when the second one searched.
+  EXPECT_EQ(last->OccupiedBalloon(1), &first);
+  EXPECT_EQ(last->OccupiedBalloon(2), &second);
+  EXPECT_EQ(ActiveWands(), 0);
+}
+
+TEST_F(WandTest, TheSameWandServesAgainAndSpinsJustAsLong) {
+  DealBlueThenRed();
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    BalloonController& tapped = WaitingBalloon(Red, CellCentre(3, 3));
+    Report report;
+    const double start = platform::Time::SinceStart();
+    UseWandAt(3, 3, report);
+    EXPECT_EQ(ActiveWands(), 1);
+    Seconds(3.0);
+    EXPECT_EQ(report.Calls, 1);
+    EXPECT_EQ(report.Completed, true);
+    // An angle left over from the first use would make the second report early.
+    EXPECT_NEAR(report.At - start, 500.0 / 480.0, 1.5 / 60.0);
+    EXPECT_TRUE(tapped.IsInHolder());
+    EXPECT_EQ(ActiveWands(), 0);
+  }
+  EXPECT_EQ(stage.Pool->listWandController.Size(), 1u);
+}
+
 TEST_F(WandTest, ASlotReservedForABalloonThatLeftOnItsOwnIsGivenBack) {
   DealBlueThenRed();
-  std::vector<HolderController*> reds = HoldersOf(Red);
-  ASSERT_EQ(reds.size(), 3u);
   // One red holder with free slots: the wand's two balloons take slots 0 and 1.
-  for (int i = 0; i < 3; ++i) reds[0]->ReserveSlot(), reds[1]->ReserveSlot();
-  HolderController& open = *reds[2];
+  HolderController* last = LeaveFreeRedSlots(3);
+  ASSERT_NE(last, nullptr);
+  HolderController& open = *last;
   BalloonController& tapped = WaitingBalloon(Red, CellCentre(3, 3));
   // One column to the right of the tap, so it is inside the area and gets the second reservation.
   BalloonController& other = WaitingBalloon(Red, CellCentre(4, 3));
   Report report;
-  BoardPowerUps::HandleWand(*board, ScreenOf(CellCentre(3, 3, 0.0f)), report.Callback());
+  UseWandAt(3, 3, report);
   ASSERT_TRUE(open.IsSlotReserved(1));
   // During the spin the other balloon leaves for slot 2 by itself.
   Frames(20);
